ReadTextureSet promises a ToolError for bad input, but a texture folder that the system cannot look up, for example a loop of symbolic links, escapes as a std::filesystem exception. The same holds for its Textures entry. Report both as a ToolError with the path and the reason.

ReadTextureSet makes two folder checks, one on `dir` and one on `data.Resolve("Textures")`, and both use the overload of `std::filesystem::is_directory` that takes only a path. That overload returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the lookup itself fails: a symbolic link that loops, a parent folder without search permission, a name that is too long. This exception is not a `LoadError`, the type from which `ToolError` derives and which the shell reports as one line with exit code 1. ReadRegularFile already turns the same situations into a `LoadError`, so the folder checks are the odd ones out.

I put the check into a small helper, `IsFolder`, which asks for the status with an error code and looks at its type. Simply passing an error code to `is_directory` and ignoring it would be shorter, but it is wrong for the second check. An unreachable Textures entry would then count as absent, the names would lose their folder part, and the user would probably read about a missing texture file in `dir` instead of the real cause. Testing only whether the error code is set is also unsafe, because a library may set it for a missing path too. The type separates the cases: `not_found` for a missing path, `none` for a failed lookup.

Suppose `dir` is `loop`, a link to itself. Today the first check throws `filesystem_error`. With the helper it throws a `ToolError` that reads `loop: ` followed by the system's reason, on Linux typically "Too many levels of symbolic links". If `dir` is `nowhere` and does not exist, the status type is `not_found`, the helper returns false, and the message is still `nowhere: not a folder`. A folder without a Textures entry still gives `data_folder` false.

A test should pin down the self-linking `dir` and a self-linking Textures entry, expecting a `ToolError` that contains the path, and the unchanged message for a missing folder. For the Textures case I still have to check that `DataDir::Resolve` does not throw on such an entry itself; its contract of keeping an unmatched part as written suggests that it does not.

@@ -25,6 +25,19 @@
 constexpr Rgb kBackground = {24, 24, 28};
 constexpr Rgb kLabel = {220, 220, 220};
 constexpr Rgb kDim = {140, 140, 140};
+
+// True when `path` is a folder, false when it is missing or something else. When the path cannot be
+// looked up at all (a loop of symbolic links, a closed folder, a name too long), throws ToolError
+// with the system's reason.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path has a type of its own, not_found; none means that the lookup itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw ToolError(path.string() + ": " + error.message());
+  }
+  return std::filesystem::is_directory(status);
+}
 
 // There is no bounds check: x and y must lie inside the image and Pixels must already have its
 // full size.
@@ -61,11 +74,11 @@
 }
 
 TextureSet ReadTextureSet(const std::filesystem::path& dir) {
-  if (!std::filesystem::is_directory(dir)) throw ToolError(dir.string() + ": not a folder");
+  if (!IsFolder(dir)) throw ToolError(dir.string() + ": not a folder");
   const DataDir data(dir);
   // A Textures folder inside `dir` marks it as a data folder, and the names keep their folder
   // part. Otherwise `dir` is taken to hold the files directly.
-  const bool data_folder = std::filesystem::is_directory(data.Resolve("Textures"));
+  const bool data_folder = IsFolder(data.Resolve("Textures"));
   TextureSet set;
   for (int slot = 1; slot <= kTextureSlots; ++slot) {
     const std::string name = data_folder ? kTextureFileNames[static_cast<std::size_t>(slot)] : SlotFileName(slot);
